The test for an array zoomed out to a few pixels clicks at two points, one just beside the body on either side. It never clicks on the body itself. After a selecting click it asks only whether the list has a selection. A pick that misses the body, a plan that still draws the array as unselected, or a click that nudges the array would all pass. We want the whole span from one side to the other covered, with the array selected in the list, drawn as selected and left where it stands each time.

The present loop runs over two values of `side`, 1 and -1. For each it clears the selection with a click 200 px below `body`, checks that the array is drawn in the `unselected` colour, and then clicks at `across / 2 + 2` px, rounded, from the middle. The only thing it asks of that second click is that `list->selectedItems()` stops being empty within `kDeadline`. The two clicked points are the outermost ones, and everything between them is untested.

That matters because the points between are the ones a user aims at. A tolerance for small bodies could be written as a special case around the outline and leave the outline itself unpickable, and this test would not notice. With `across` at 4.0, for example, the rounded distance is 4, so the present lines click at 4 and -4 only. The body reaches about 2 px either way from its middle, so neither click lands on it. If `across` is 5.5, `std::lround(4.75)` gives 5, and the two clicks are at 5 and -5, again outside the body.

I will therefore walk every pixel offset from `-reach` to `reach`, where `reach` is the same rounded expression as today. For the 4.0 px body that is nine clicks, and for the 5.5 px body it is eleven. The assertion that `across` is below 6.0 keeps `reach` at 5 or less, so eleven is also the maximum. Both present points remain the ends of the range, so nothing that is checked now is lost. Each offset still starts from a cleared selection, because otherwise a click that does nothing would pass on the selection left by the previous one.

The second gap is what happens after the selecting click. The test compares the drawing with `selected` once, before the loop, and with `unselected` after every clearing click, but it never looks at the plan after a click beside the body. The list could gain its selection while the plan goes on showing the array as unselected. I will let the view settle after the click and compare the pixel at `body` with `selected`, in the same way as the existing check of the cleared state. The two colours have channels of 36 and 119, so a tolerance of 30 cannot accept one for the other.

The third gap is position. A press on an array in a plan view is probably also where a drag begins, so a press and release at one point should select without moving anything. At this zoom a small shift in pixels is a considerable distance in the venue, and `ColorNearby` accepts a match one pixel away, so the colour check alone is too coarse to exclude it. I will compare the body's middle, placed by the node's current transform, with `centre`, which is computed before any of these clicks.

For that comparison I prefer a distance in pixels below 0.5 to exact equality of the two matrices. `Mat4` does have an exact `operator==`, but it would also fail if the program wrote back the same placement with a last-digit difference, which is not a move. Comparing the results of `WorldToScreen` is worse, because it truncates, so a point on a pixel boundary could jump by one for no real reason. Multiplying the world distance by `ppm` avoids both problems. The local middle point needs a name of its own so that both placements start from the same coordinates.

The colour check is now needed in three places, so a small lambda that grabs the framebuffer and compares the pixel at `body` keeps them identical. It returns the `AssertionResult` of `ColorNearby`, so a failure still reports the colour found and the colour expected. The separate `image` variable then has no further use.

I considered clicking in front of and behind the array as well, along the other axis of the plan. The present checks establish a tolerance only across the body, and I do not want to assert a rule for the depth that nothing here states. The same goes for a near miss that must not select, because the exact width of the tolerance is not pinned down by these lines. The points between two offsets that already select are a safer expectation, since the picked area is probably a box.

A failure should name the offset. `SCOPED_TRACE` will carry it for every check within the pass, and the message on the list check keeps giving the distance and the width of the body. The opening comment has to say that a click on the body counts too and that the array stays in place.

@@ -1,5 +1,6 @@
 // An array zoomed out to a few pixels in the plan view, its throw lines off: it is drawn at its
-// real size and a click just beside it still selects it, as its throw lines' box would.
+// real size and a click on it or just beside it selects it, as its throw lines' box would, and
+// leaves it where it stands.
 #include "ProgramTestEnv.h"
 #include "UserHands.h"
 
@@ -57,25 +58,38 @@
         }
     const double across = (maxY - minY) * ppm;
     ASSERT_LT(across, 6.0) << "zoomed out: the body is a few pixels across";
-    const math::Vec3 centre = math::TransformPoint(array->GetTransform(), {(minX + maxX) / 2, 0, 0});
+    const math::Vec3 middle{(minX + maxX) / 2, 0, 0};
+    const math::Vec3 centre = math::TransformPoint(array->GetTransform(), middle);
     const QPoint body = plan->GetViewport().WorldToScreen(centre);
-    const QImage image = plan->grabFramebuffer();
     const QColor unselected(0x77, 0x77, 0x77), selected(0x24, 0x24, 0x24);
-    EXPECT_TRUE(gltest::ColorNearby(image, body.x(), body.y(), selected, 30));
+    // Whether the plan, as it is now, shows the body in that colour.
+    const auto drawnAs = [&](const QColor& color) {
+        return gltest::ColorNearby(plan->grabFramebuffer(), body.x(), body.y(), color, 30);
+    };
+    // How far the body stands from where it was before the clicks, in pixels of the plan.
+    const auto pixelsMoved = [&] {
+        const math::Vec3 now = math::TransformPoint(array->GetTransform(), middle);
+        return std::hypot(now.x - centre.x, now.y - centre.y) * ppm;
+    };
+    EXPECT_TRUE(drawnAs(selected));
 
-    // Away from everything, a click clears the selection; just beside the body it selects it,
-    // on either side.
-    for (const int side : {1, -1})
+    // Away from everything, a click clears the selection; on every pixel from just beside the
+    // body on one side to just beside it on the other it selects it, in the list and in the
+    // plan, and does not move it.
+    const int reach = int(std::lround(across / 2 + 2));
+    for (int offset = -reach; offset <= reach; ++offset)
     {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(offset);
         QTest::mouseClick(plan, Qt::LeftButton, {}, body + QPoint(0, 200));
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->selectedItems().isEmpty(); }, kDeadline));
         ASSERT_TRUE(gltest::Settle(*plan));
-        EXPECT_TRUE(gltest::ColorNearby(plan->grabFramebuffer(), body.x(), body.y(), unselected, 30));
-        const QPoint beside = body + QPoint(0, side * int(std::lround(across / 2 + 2)));
-        QTest::mouseClick(plan, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(drawnAs(unselected));
+        QTest::mouseClick(plan, Qt::LeftButton, {}, body + QPoint(0, offset));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list->selectedItems().isEmpty(); }, kDeadline))
-            << "click " << (beside - body).y() << " px from the middle of a body " << across << " px across";
+            << "click " << offset << " px from the middle of a body " << across << " px across";
+        ASSERT_TRUE(gltest::Settle(*plan));
+        EXPECT_TRUE(drawnAs(selected)) << "the plan does not show the array as selected";
+        EXPECT_LT(pixelsMoved(), 0.5) << "the click moved the array";
     }
 }
 } // namespace zorvpro::programtest
